The console tests cope badly with a program that never takes the terminal. If it ends before switching to raw modes, the wait for raw modes still runs its full five seconds and then fails without saying how the program ended. The signal tests and the error report test never check that the terminal became raw, so their comparison of the restored modes can pass without proving anything. An early end should fail promptly and say how the program ended. Both tests should confirm raw modes before relying on them. Existing checks must stay.

The purpose of these tests is to show that the terminal comes back as it was. That only means something if the program changed the terminal in the first place. The present lines handle this unevenly: `awaitRawModes` polls `c_lflag` until `ICANON` is clear, but it has no view of the child process, and neither the signal test nor the report test uses it.

The first weakness is inside `awaitRawModes`. Its loop leaves in two ways: `ICANON` goes away, or the clock passes `PtyChild::kPatience`, which is 5000 ms. A child that has already ended will not clear `ICANON` any more, so the loop keeps sleeping one millisecond at a time until the deadline. It then returns a bare `false`, which cannot tell a missing binary from a crash or from a program that is merely slow.

Take a child whose exec fails and whose body returns 127. Today `awaitRawModes` spends about five seconds on a terminal that stays canonical and returns `false`. With the new loop, the first short call to `awaitStatus` that sees the end supplies the status, and the failure reads "the program exited with 127 before the terminal was raw". A program that stays alive but never goes raw still gets the full 5000 ms, and the message then says so.

The second weakness is in the `EndingSignal` test. It waits 300 ms, sends `SIGINT`, then sends the signal under test and compares the modes. Suppose the program sits there without ever touching the terminal, ignores `SIGINT` and dies from `SIGTERM`. Every check passes today, because `before` and the final modes are equal for the trivial reason that nobody changed them. Asserting raw modes right after `go()` makes that program fail at the assertion, and the later `modesDifference` check then really is about restoring.

I keep the 300 ms wait after that assertion instead of replacing it. It checks that the program does not end by itself, which is a separate claim. It also leaves time for signal handling to settle, since I do not want to assume that the program ignores `SIGINT` before it changes the modes. On a slow machine the order helps as well, because the 300 ms now start once the terminal is raw and not at the moment of `go()`.

The report test has the same hole with a different key. It types "y" without a newline, and in canonical mode the line discipline would hold that byte back. The program must therefore be out of canonical mode for the prompt to end on "y", so asserting this just before typing asks for nothing beyond what the test already relies on. I put the assertion after the 400 ms check, so that a prompt dismissed by the key typed ahead is still reported first with its own message. The helper has to stand above this test for that, which means moving it up in the file.

For the way to notice an early end, `PtyChild::awaitStatus` is the natural choice. It returns the wait status once the child ends or stops, takes a timeout, and reads the child's output meanwhile, so it can take the place of the one-millisecond sleep. Calling `waitpid` on `pid()` from the test would be worse, because it would reap the child behind the back of `PtyChild`. The price is that the helper takes `PtyChild&` instead of a const reference, since `awaitStatus` is not const. With the sleep gone, the include of `<thread>` has no purpose here, provided nothing else in the file needs it, which still has to be checked.

For the result I choose `testing::AssertionResult` over a `bool` with a separate message. `ASSERT_TRUE` accepts it directly and prints its text, so an existing call in that form needs no change as long as it passes a non-const child. The wording of the status goes into a small function of its own with three outcomes: exited, killed by a signal, and stopped by a signal. The stopped case belongs there because `awaitStatus` reports stops too, and reading such a status as an exit code would mislead.

The order inside the loop matters. The modes are looked at first, so a terminal that is already raw succeeds without consuming any status. Only a terminal that is still canonical leads to the question whether the child is alive. A program that goes raw and restores the terminal between two looks counts as ended early, which is correct for callers that want to type or send signals next.

The new behaviour deserves a test of its own, because a healthy program never reaches the failure path. Two tiny children are enough: one that returns 3 and one that raises `SIGKILL` on itself. Comparing the exact message pins down both the kind of end and the promptness, since a wait that ran to its deadline would produce the other text. I leave out a check on elapsed time, which would add a dependence on machine load and prove nothing more.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +32,35 @@
     return 127;
 }
 
+// How a child ended or stopped, in words, from its wait status.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "was stopped by signal " + std::to_string(WSTOPSIG(status));
+}
+
+// Keys typed before the program has the terminal raw would meet the line discipline instead, and
+// a terminal the program never took would pass for one handed back. A program that ends first
+// fails the wait at once.
+testing::AssertionResult awaitRawModes(PtyChild& child) {
+    const auto deadline = std::chrono::steady_clock::now() + PtyChild::kPatience;
+    while ((child.modes().c_lflag & ICANON) != 0U) {
+        if (const std::optional<int> status = child.awaitStatus(1ms)) {
+            return testing::AssertionFailure()
+                   << "the program " << describeStatus(*status) << " before the terminal was raw";
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "the terminal was still not raw after " << PtyChild::kPatience.count() << " ms";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ConsoleReport, WaitsForAKeyTypedAfterThePromptAndRestoresTheTerminal) {
     PtyChild child(PtyChild::Session::Own, runWithoutAnyDisplay);
     const termios before = child.modes();
@@ -45,6 +73,7 @@
     EXPECT_EQ(child.nextLine(), "");
 
     EXPECT_FALSE(child.awaitStatus(400ms)) << "the key typed ahead ended the prompt";
+    ASSERT_TRUE(awaitRawModes(child));
     child.type("y");
     EXPECT_EQ(child.nextLine(), "Hit any key to return to system");
     const std::optional<int> status = child.awaitStatus();
@@ -68,18 +97,6 @@
     };
 }
 
-// Keys typed before the program has the terminal raw would meet the line discipline instead.
-bool awaitRawModes(const PtyChild& child) {
-    const auto deadline = std::chrono::steady_clock::now() + PtyChild::kPatience;
-    while ((child.modes().c_lflag & ICANON) != 0U) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
-
 int exitCodeOf(const std::optional<int>& status) {
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
@@ -97,12 +114,28 @@
     EXPECT_EQ(test::modesDifference(before, child.modes()), "");
 }
 
+TEST(Console, AnEndBeforeTheTerminalIsRawIsToldApartFromASlowStart) {
+    PtyChild exiting(PtyChild::Session::Own, [](const test::ChildSide&) { return 3; });
+    exiting.go();
+    const testing::AssertionResult afterExit = awaitRawModes(exiting);
+    EXPECT_FALSE(afterExit);
+    EXPECT_STREQ(afterExit.message(), "the program exited with 3 before the terminal was raw");
+
+    PtyChild killed(PtyChild::Session::Own, [](const test::ChildSide&) { return std::raise(SIGKILL); });
+    killed.go();
+    const testing::AssertionResult afterKill = awaitRawModes(killed);
+    EXPECT_FALSE(afterKill);
+    EXPECT_EQ(std::string(afterKill.message()),
+              "the program was killed by signal " + std::to_string(SIGKILL) + " before the terminal was raw");
+}
+
 class EndingSignal : public testing::TestWithParam<int> {};
 
 TEST_P(EndingSignal, HandsTheTerminalBackAndEndsByThatSignal) {
     PtyChild child(PtyChild::Session::Own, runInMemory({"--pause", "50"}));
     const termios before = child.modes();
     child.go();
+    ASSERT_TRUE(awaitRawModes(child));
     EXPECT_FALSE(child.awaitStatus(300ms)) << "the program ended by itself";
     child.signal(SIGINT);
     EXPECT_FALSE(child.awaitStatus(200ms)) << "an interrupt from outside is ignored";
